On the Advanced page of the date and time screen, text that can't be read as a number counts as 0. A blank Year field sends the chart to year 0, and a Julian date typed with a decimal comma sends it to Julian date 0. The Julian date field also accepts "inf", "nan" and numbers too large for any year the page can show. Such an entry should leave the chart's date alone, and the field should show the chart's value again. The step, era and AM/PM buttons should still work, starting from the chart's value for an unreadable field.

The six date and time fields are read by fieldsFromUI, which calls toInt on each text without asking whether the conversion succeeded. Its comment says what follows: text that isn't a whole number reads as 0. That covers a blank field, a word, "2.5" and a number that doesn't fit an int. The function can't tell its caller that a 0 wasn't typed.

timeChangedViaAdvancedFields passes that result straight to JulianDateForFields and then to setChartDate. Suppose the chart is at 10:15:00 on 1 January 2025 and the user clears Year and leaves the field. The entry then has year 0, and the chart goes there. If Day is cleared instead, the entry has day 0. Out-of-range values carry over in this conversion, so the chart should land on the last day of December 2024. In both cases the user has typed no date at all, yet loses the one that was set.

The Julian date field has the same weakness, with a larger jump. julianDateEdited passes the toDouble result on unchecked, so "2460676,5" with a decimal comma fails to convert and the chart is set to Julian date 0. There is a second problem here, because toDouble succeeds for "inf" and "nan". A test of the conversion flag alone would still let a non-finite date through to the chart.

A finite number can be just as useless. The text "1e300" converts without error, but Civil holds its year in an int32_t, and no such year fits. I therefore want an upper limit as well as the success flag. At 7.0e11 days the year is about 1.9 billion, which is below the int32_t maximum of about 2.1 billion. The comparison std::abs(jd) <= kLargestJD is false for infinity and for NaN, so one test rejects all three kinds of bad value.

The third way into the problem is handleButtonRepeat, which also starts from fieldsFromUI. With the chart in 2025 and Year blank, a press on the up button computes 0 + 1 and sends the chart to year 1. Here the user's wish is clear, since they want one year more than the chart has. Ignoring the press would be safe but unhelpful. The step should start from 2025 and give 2026.

That points to one rule for the six fields: an unreadable field takes the chart's value before the fields are used. RestoreUnreadableFields does this with FieldsForChart, which already gives the numbers as page 1 shows them, and it leaves readable fields as typed. The hour it writes is on the 12-hour clock, so it agrees with the AM/PM button, which holds the other half of the value.

The same rule suits the era and AM/PM buttons, which probably flip their selected state and then go through timeChangedViaAdvancedFields. If Hour is blank while the chart is at 3 PM and the user switches to AM, the restored hour is 3 and the entry becomes 3 AM. Rejecting the whole entry as soon as one field is unreadable would throw that tap away, which is why I prefer to restore field by field.

When the only thing wrong is the unreadable text, the restored entry equals what FieldsForChart returns. Setting the chart from it would still not be neutral, because the fields hold whole seconds and the chart's Julian date can hold a fraction of one. timeChangedViaAdvancedFields therefore returns early when something was restored and the entry equals the chart's fields. I tie this to the restored flag on purpose, so that an entry with six readable fields goes through setChartDate as it does today.

activeTextField_ needs care as well. According to the comment at the top, it keeps refreshes from overwriting text being typed. If a button is pressed without taking the focus, the unreadable field may still be the active one, and a refresh after the step would leave the restored number standing next to a changed chart. Both callers therefore clear activeTextField_ once a field has been restored. Further typing in that field probably marks it as active again.

For the Julian date there is nothing to combine, as the field is a complete date by itself. When JulianDateIn returns no value, julianDateEdited only calls updateAdvancedFields, which should put the chart's own Julian date back in the field, and then returns. The picker and the sidereal time need no refresh in that case, because the date hasn't moved. A readable number takes the same path as before, with no calendar, era or zone applied.

I considered a QIntValidator on the fields and decided against it. QLineEdit doesn't emit editingFinished while a validator finds the text incomplete, so a blank field would simply stay blank, and the step buttons would still read it as 0. An alert is another option, but opening a dialog from editingFinished moves the focus and can raise the signal again. Putting the old number back is visible enough, and it needs no new translated text.

The meaning of fieldsFromUI has to stay as it is. Its declaration promises that text which is not a number reads as 0, and the tests call it directly. I only route it through WholeNumberIn with value_or(0), so that reading and restoring can't disagree about which texts are numbers. Its comment gains the warning that a caller setting the chart should restore the fields first. JulianDateForFields is untouched, so a typed day 32 or minute 60 still reaches it as typed.

Real time needs no new handling. timeChangedViaAdvancedFields and handleButtonRepeat both call turnRealTimeOff before they look at the fields, and the restoring comes after that call. The chart values put back are therefore those of the stopped clock. An unreadable entry still leaves real time off, as starting to edit a field already turns it off.

Tests should start from a chart date with a fraction of a second, clear one field, finish the edit and expect the identical Julian date and the old number in the field. For the Julian date field, a blank text, "2460676,5", "inf", "nan" and "1e300" should each leave the chart unmoved, while "2451545.0" should still set it. A press on the Year up button with Year blank should give the chart's year plus one, and an AM/PM tap with Hour blank should move the chart by twelve hours. The existing expectation that fieldsFromUI gives 0 for unreadable text should hold too.

@@ -5,7 +5,8 @@
  * device's time zone, the fields in the chart's own zone and calendar. A one-second timer moves
  * the chart with the clock while the real-time switch is on, so manual edits switch it off.
  * settingPicker_ and activeTextField_ keep these refreshes from being taken as edits or from
- * overwriting text being typed.
+ * overwriting text being typed. Typed text that can't be read as a number doesn't reach the chart:
+ * the chart's own value takes its place.
  */
 #include "TimeViewController.h"
 
@@ -83,6 +84,45 @@
                                       chart.mechanics().timeZone());
     // Offsets are fractions of a day, so a zone of -5/24 becomes -4/24 in daylight time.
     return chart.mechanics().timeZone() + (daylight ? 1.0 / 24 : 0);
+}
+
+// The whole number typed in a field, or nothing when the text is blank, isn't a whole number or
+// doesn't fit an int.
+std::optional<int> WholeNumberIn(const QLineEdit& field)
+{
+    bool ok = false;
+    const int value = field.text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The Julian date typed in a field, or nothing when the text isn't a number or is out of range.
+std::optional<double> JulianDateIn(const QLineEdit& field)
+{
+    // At 7.0e11 days the year is about 1.9 billion. Not far beyond, it no longer fits the int32_t
+    // of Civil.
+    constexpr double kLargestJD = 7.0e11;
+    bool ok = false;
+    const double jd = field.text().trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". The comparison is false for both.
+    if (!ok || !(std::abs(jd) <= kLargestJD)) return std::nullopt;
+    return jd;
+}
+
+// Puts the chart's value into each field whose text isn't a whole number and leaves the others as
+// typed. Returns whether any field was rewritten.
+bool RestoreUnreadableFields(QLineEdit* const (&edits)[TimeViewController::kFieldCount], const CSkyChart& chart)
+{
+    const TimeViewController::Fields f = TimeViewController::FieldsForChart(chart);
+    // In the order of the Field enum, by which the text fields are indexed.
+    const int values[TimeViewController::kFieldCount] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
+    bool restored = false;
+    for (int i = 0; i < TimeViewController::kFieldCount; i++) {
+        if (WholeNumberIn(*edits[i])) continue;
+        edits[i]->setText(QString::number(values[i]));
+        restored = true;
+    }
+    return restored;
 }
 
 // A QDate has no year 0: its year -1 is the astronomical year 0. The day is read in the chart's
@@ -451,9 +491,10 @@
 {
     Fields f;
     // This order must match the Field enum, by which the text fields are indexed. Text that isn't
-    // a whole number reads as 0.
+    // a whole number reads as 0, so a caller that sets the chart from the result should call
+    // RestoreUnreadableFields first.
     int* values[kFieldCount] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
-    for (int i = 0; i < kFieldCount; i++) *values[i] = fields_[i]->text().trimmed().toInt();
+    for (int i = 0; i < kFieldCount; i++) *values[i] = WholeNumberIn(*fields_[i]).value_or(0);
     // The selected state of the two buttons is what holds the era and the half of the day; their
     // titles are display only.
     f.bce = adBCButton_->isSelected();
@@ -490,8 +531,16 @@
     turnRealTimeOff();
     CSkyChart* c = chart();
     if (!c) return;
+    const bool restored = RestoreUnreadableFields(fields_, *c);
+    // A restored field is no longer being typed in, so the refresh below may rewrite it. It can
+    // still be the active one here when the era or AM/PM button was tapped.
+    if (restored) activeTextField_ = nullptr;
+    const Fields entry = fieldsFromUI();
+    // The unreadable text was all that differed from the chart. Setting the date again would drop
+    // the fraction of a second that the fields don't show.
+    if (restored && entry == FieldsForChart(*c)) return;
     const bool dstBefore = c->mechanics().dstInEffect();
-    setChartDate(JulianDateForFields(*c, fieldsFromUI()));
+    setChartDate(JulianDateForFields(*c, entry));
     if (c->mechanics().dstInEffect() != dstBefore) updateDSTLabel();
     setPickerFromChart();
     updateLSTLabel();
@@ -500,9 +549,16 @@
 
 void TimeViewController::julianDateEdited()
 {
+    const std::optional<double> jd = JulianDateIn(*julianDateTF_);
+    // Without a usable number the chart keeps its date, and the refresh puts that date back in the
+    // field.
+    if (!jd) {
+        updateAdvancedFields();
+        return;
+    }
     // The number is taken directly, with no calendar, era or zone offset applied, unlike the
     // fields above.
-    setChartDate(julianDateTF_->text().trimmed().toDouble());
+    setChartDate(*jd);
     setPickerFromChart();
     updateLSTLabel();
     updateAdvancedFields();
@@ -547,6 +603,9 @@
     turnRealTimeOff();
     CSkyChart* c = chart();
     if (!c) return;
+    // A blank or unreadable field steps from the chart's value rather than from 0. It is then no
+    // longer being typed in, so the refresh below may show the result in it.
+    if (RestoreUnreadableFields(fields_, *c)) activeTextField_ = nullptr;
     Fields f = fieldsFromUI();
     // The year steps in astronomical numbering, so 1 BCE steps down to 2 BCE and up to 1 CE.
     if (repeatingField_ == kYear) {
